Three tests in this file each write out the same Lua main script by hand: start the loader, register an update callback, return until the loader is ready, set a flag, then do the test's own work. The copies differ in the flag's name and in how they are quoted, so the lines that belong to a test are hard to pick out, and a change to the waiting rule has to be made three times. State that frame once, so that each of these tests gives only its own Lua. What the scripts do and what the tests check must stay as they are.

Three tests build a `system/main.lua` whose outline is identical. The function first makes the test's resource requests, then calls `oxy.loader.start()`, then registers an `addOnUpdate` callback. The callback returns while `loaderReady` is false or its flag is already set, then sets the flag and does the test's work. Only the requests before the loader starts and the work after it is ready belong to the individual test.

The copies have already drifted in form. The parameterised test assembles the script from ordinary string literals with escaped line ends and calls the flag `done`. The large-mask test has one raw string and calls the flag `made`. The font test mixes an ordinary literal, two raw strings and the variables `fonts` and `fields`. None of this changes behaviour, but a reader has to compare them piece by piece to learn that they wait in the same way.

I want a small function, `mainScript`, that takes two pieces of Lua text. `start` goes in before `oxy.loader.start()`, and `ready` goes into the callback after the flag is set. Two parameters are enough, because those are the two positions at which the scripts really differ. It belongs beside the `Files` alias, since its result is the text of one entry in such a list.

The order inside the frame matters and has to be kept. The large-mask script calls `oxy.ResAnim("/art/big.png", true)` before the loader starts, and the font script makes its font requests there too. Putting `start` ahead of `oxy.loader.start()` preserves that. It also leaves `mask` as a local of the outer function, declared before the callback, so the callback still captures it as an upvalue when it builds the sprite.

The flag also has to be set before the test's work, as it is in all three scripts now. If it were set afterwards, a Lua error in the work would leave it false, and the next update would probably run the work again. I use `done` as the common name. The large-mask and font scripts use `made` only in its declaration, the guard and the assignment, so the rename reaches nothing else in them.

The large-mask test shows the effect on a concrete input. Today its text begins with `return function()`, the `mask` line, the loader start, `local made = false` and the guarded callback, and then comes `local stage = oxy.getStage()`. With the helper, `start` is the single `mask` line and `ready` begins at the `stage` line. The resulting Lua has the same statements in the same order, with `done` in place of `made`.

The parameterised test is the one where line ends need care. For a file named `art/wide.png` its `asked` text contains a line calling `oxy.ResAnim("/art/wide.png")`, which already ends with `\n`, so it can be passed as `start` unchanged. The code puts `\n` after `GetParam().body` before the `oxy.Run("_exit")()` line, and I keep that newline in the argument. The guard there is currently spread over three Lua lines and becomes one line, which Lua reads as the same statement. I will state in the helper's comment that both pieces hold whole lines, because a piece without its final newline would run into the text that follows it.

I considered `writeScriptTree` from the process test header, which also wraps a body in a function. It does not fit here: it writes a configuration and init scripts of its own straight into a working folder, and it has no wait for the loader. These tests need the script as text in a `Files` list, which `publish` then writes under the game folder. Having `publish` wrap every main script would be worse, because it would hide the frame from the tests and impose it on any caller that passes a complete script.

The helper can use raw strings for the frame. A raw string with an empty delimiter ends at the first closing parenthesis followed directly by a double quote, and in the fixed Lua lines every closing parenthesis is followed by a space, a newline, a colon, a dot or another parenthesis. The same holds for the Lua that stays in the large-mask and font tests, except that one closing parenthesis there is followed by a comma. In the font test, the last log line can become an ordinary literal, so `fields` sits between two short pieces.

No new test case is needed, because the existing tests exercise the helper with all three kinds of input. If the frame were wrong, the large-mask and font scripts would not log "scene made", and the parameterised cases would not reach their `_exit` call. Their expectations therefore stay untouched, and the thing to confirm is that all of them still pass with the shared script.

@@ -116,6 +116,20 @@
 const std::string kTextFontHead =
     "info face=\"t\" size=16\ncommon lineHeight=20 base=16 scaleW=16 scaleH=16 pages=";
 const std::string kCharA = "char id=65 x=0 y=0 width=8 height=16 xoffset=0 yoffset=0 xadvance=9 page=0\n";
+
+// The text of a main script: its function runs the lines `start`, starts the
+// loader, and runs the lines `ready` once, on the first update that finds the
+// loader ready. Both hold whole lines, each with its line end.
+std::string mainScript(const std::string& start, const std::string& ready) {
+    return "return function()\n" + start + R"(    oxy.loader.start()
+    local done = false
+    oxy.getAppEvents():addOnUpdate(function()
+        if done or not oxy.loader.getProgress().loaderReady then return end
+        done = true
+)" + ready + R"(    end)
+end
+)";
+}
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
@@ -298,12 +312,8 @@
         if (extension == ".png" || extension == ".tga")
             asked += "    asked[#asked + 1] = oxy.ResAnim(\"/" + file.first + "\")\n";
     }
-    files.emplace_back("system/main.lua", "return function()\n" + asked + "    oxy.loader.start()\n    local done = false\n"
-                                          "    oxy.getAppEvents():addOnUpdate(function()\n"
-                                          "        if done or not oxy.loader.getProgress().loaderReady then\n"
-                                          "            return\n        end\n"
-                                          "        done = true\n" +
-                                              GetParam().body + "\n        oxy.Run(\"_exit\")()\n    end)\nend\n");
+    files.emplace_back("system/main.lua",
+                       mainScript(asked, GetParam().body + "\n        oxy.Run(\"_exit\")()\n"));
     const ProcessResult published = publish(work, files);
     ASSERT_EQ(published.exitCode, 0) << published.err;
     if (!GetParam().toolLine.empty())
@@ -381,23 +391,15 @@
     WorkFolder work;
     const ProcessResult published = publish(
         work, {{"art/big.png", png(2900, 2900, [](int x, int) { return x < 1450 ? 0x00000000u : 0x3060C0FFu; })},
-               {"system/main.lua", R"(return function()
-    local mask = oxy.ResAnim("/art/big.png", true)
-    oxy.loader.start()
-    local made = false
-    oxy.getAppEvents():addOnUpdate(function()
-        if made or not oxy.loader.getProgress().loaderReady then return end
-        made = true
-        local stage = oxy.getStage()
+               {"system/main.lua", mainScript("    local mask = oxy.ResAnim(\"/art/big.png\", true)\n",
+                                              R"(        local stage = oxy.getStage()
         local sea = oxy.Actor():setSize(stage:getW(), stage:getH()):setParent(stage)
         sea:addOnClick(function() oxy.log("clicked: sea") end)
         -- The picture's mask alone, a quarter of its size: it draws nothing.
         local picture = oxy.Sprite(mask):setScale(0.25):setParent(stage)
         picture:addOnClick(function() oxy.log("clicked: picture") end)
         oxy.log("scene made")
-    end)
-end
-)"}});
+)")}});
     ASSERT_EQ(published.exitCode, 0) << published.err;
 
     WorkFolder terminal;
@@ -466,18 +468,10 @@
                   " / scale):setText(\"CREDIT\"):setParent(stage)\n";
         ++band;
     }
-    files.emplace_back("system/main.lua", "return function()\n" + fonts + R"(    oxy.loader.start()
-    local made = false
-    oxy.getAppEvents():addOnUpdate(function()
-        if made or not oxy.loader.getProgress().loaderReady then return end
-        made = true
-        local stage = oxy.getStage()
+    files.emplace_back("system/main.lua", mainScript(fonts, R"(        local stage = oxy.getStage()
         -- Each band 100 pixels of the window high, its text on the same pixel grid.
         local scale = stage:getScaleY()
-)" + fields + R"(        oxy.log("scene made")
-    end)
-end
-)");
+)" + fields + "        oxy.log(\"scene made\")\n"));
     const ProcessResult published = publish(work, files);
     ASSERT_EQ(published.exitCode, 0) << published.err;
 
